The comparison of our textured triangles with SDL leaves parts of the documented contract unchecked. Target and texture rows are always packed tightly, so confusing the width with the pitch would go unnoticed. A refused batch is judged by its return value alone, although it must also draw nothing, because SDL draws it afterwards and any leftover would be blended twice. Overlapping images in one call are not compared either. Please cover padded rows on both sides, untouched pixels after a refusal, including one caused by a single triangle among good ones, and overlapping images with different colours.

TexturedRaster::Triangles takes a RasterTarget and a RasterTexture, and both carry a pitch separate from their width. The fixture passes kW as both width and pitch of the target, and tw as both width and pitch of the texture. With those arguments the two quantities are equal, so a rasteriser that steps rows by the wrong one produces exactly the right picture. Real surfaces may have padded rows, so this is a distinction the comparison with SDL ought to make.

A small example shows the blind spot. Under the present fixture, the first pixel of target row 1 is at index 96 whether I multiply by the pitch or by the width. If the target pitch is 101 instead, the right index is 101, and stepping by the width lands on index 96, which is the first padding pixel of row 0. The texture behaves the same way. With a texture 8 texels wide, row 1 starts at index 8 today under either reading, but with a pitch of 11 it starts at index 11, and index 8 is padding.

The second gap is the refusal. Draw returns what Triangles returns, and its comment says that SDL's pixels are then not compared. That is sensible, because the surface holds SDL's result and ours should still hold the background. However, nothing checks that ours really does hold the background. The three refusals at the end of the existing test use EXPECT_FALSE on the return value and go no further, while the header promises that such a batch draws nothing and is left for SDL to draw.

The promise matters because of blending. Take an opaque white texel with a white vertex colour of alpha 128 over a red channel of 0. BlendGeneric gives 128 for the first pass. If Triangles drew that pixel and then refused the batch because of a later triangle, SDL would blend the same texel again and give 128 + 127 * 128 / 255, which is 191 in integer arithmetic. The image would come out too bright, and a test that reads only the return value would still pass.

For the padding I choose a fixed colour, opaque magenta, rather than random values. The fixture has a single generator that drives texture contents, backgrounds and, through the distributions, the geometry. Drawing extra numbers for the padding would shift everything that follows and turn the existing cases into different ones. With a constant, the generator is consumed in the same order as before, so those cases keep their shapes, colours and backgrounds. A fixed value also makes the check on the target padding simple.

On the texture side the padding needs no check of its own. SDL receives the RGBA bytes packed at w * 4 per row and never sees the magenta, so if our code samples a padding texel, the result differs from SDL's unless the texel happens to contribute nothing. On the target side SDL has no counterpart for the extra columns, so Differ has to run over the whole pitch. It compares with SDL's pixel where x is below kW and with the padding colour beyond that. Every existing assertion on Differ thereby also catches writes past the right end of a row.

I could put the padding into a separate test with its own buffers, but that would duplicate the fixture and exercise only a few shapes. Changing the fixture gives every existing comparison the stronger layout at once. The price is that MakeTexture has to scatter its texels by row and column instead of filling a flat array. The loop still visits the w * h texels in the same order, so every fifth texel is still cleared and the next one still made opaque, and the bytes that SDL receives are unaffected.

For the refusal I keep a copy of ours taken when Background has finished, and compare the whole buffer inside Draw whenever Triangles returns false. Doing it in Draw means that each refusal is covered, including those where the caller merely counts them. I compare with EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ, because the latter would try to print the buffers on failure. The expectation is not fatal, so Draw can still return its bool normally.

Checking refusals on single triangles is not enough, though. When the only triangle is bad, even an implementation that validates and draws one triangle at a time leaves the target alone. The interesting batch has a good image first and a bad triangle after it. I want three reasons for refusal there: a texture coordinate of 0.5, a corner of another colour, and an index of 4 with only four vertices. The last one is just past the end, which is the tightest bad index. For the first two I also put the bad triangle in front, so the position of the fault does not matter.

Such a test must not pass for an empty reason. If the good image were refused by itself, the mixed batches would prove nothing. I therefore draw the image alone first, assert that it is accepted and equal to SDL's, and assert that ours differs from the background. After that, an untouched buffer in the mixed batches really means that the good image was held back.

The overlapping images need care about which layouts are legitimate. The header names upright images split along their rising diagonal as a case that is drawn, with one colour a triangle, so I build exactly those, with a small helper that appends four corners and six offset indices. Each image is shifted by 5 and 4 pixels from the one before, and every side is at least 20 pixels long, so neighbours always overlap and the blending order can show. I avoid mirrored images and falling diagonals, since SDL may treat those differently and they are not what this case is about.

The checks should pin down three things: rows follow the pitch for both buffers, a refused batch leaves every pixel of ours as it was, and a batch of two to six overlapping images matches SDL exactly. All of this rests on behaviour the header states, so the program itself needs no change. I have not run the tests, and the exact match for overlapping images still has to be confirmed by running them, although it follows from the triangles being drawn in order with SDL's arithmetic.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+// Our rows are longer than the picture, so that a pitch taken for a width shows; the extra pixels
+// hold one loud colour that must be neither sampled nor drawn over.
+constexpr int kPitch = kW + 5;
+constexpr std::uint32_t kPadding = 0xffff00ffu;
 
 // SDL's software renderer on one surface; the same background in `ours`; a texture both draw
 // (held by SDL as the backend creates it, RGBA bytes, and as ARGB texels for us).
@@ -17,14 +21,15 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::vector<std::uint32_t> ours, texels;
-  int tw = 0, th = 0;
+  std::vector<std::uint32_t> before;  // `ours` as the last Background left it
+  int tw = 0, th = 0, tpitch = 0;
   std::mt19937 rng{5};
 
   void SetUp() override {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_TRUE(renderer);
-    ours.resize(kW * kH);
+    ours.assign(kPitch * kH, kPadding);
   }
   void TearDown() override {
     if (texture) SDL_DestroyTexture(texture);
@@ -33,14 +38,15 @@
   }
   void MakeTexture(int w, int h) {
     if (texture) SDL_DestroyTexture(texture);
-    tw = w, th = h;
-    texels.resize(static_cast<size_t>(w * h));
-    std::vector<std::uint8_t> rgba(texels.size() * 4);
-    for (size_t i = 0; i < texels.size(); ++i) {
+    tw = w, th = h, tpitch = w + 3;
+    texels.assign(static_cast<size_t>(tpitch * h), kPadding);
+    const size_t columns = static_cast<size_t>(w), count = static_cast<size_t>(w * h);
+    std::vector<std::uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
       std::uint32_t v = static_cast<std::uint32_t>(rng());
       if (i % 5 == 0) v &= 0x00ffffffu;  // clear
       if (i % 5 == 1) v |= 0xff000000u;  // opaque
-      texels[i] = v;
+      texels[i / columns * static_cast<size_t>(tpitch) + i % columns] = v;
       rgba[i * 4] = static_cast<std::uint8_t>(v >> 16), rgba[i * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
       rgba[i * 4 + 2] = static_cast<std::uint8_t>(v), rgba[i * 4 + 3] = static_cast<std::uint8_t>(v >> 24);
     }
@@ -52,25 +58,40 @@
   void Background() {
     auto* p = static_cast<std::uint32_t*>(surface->pixels);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) p[y * surface->pitch / 4 + x] = ours[static_cast<size_t>(y * kW + x)] = static_cast<std::uint32_t>(rng());
+      for (int x = 0; x < kW; ++x) p[y * surface->pitch / 4 + x] = ours[static_cast<size_t>(y * kPitch + x)] = static_cast<std::uint32_t>(rng());
+    before = ours;
   }
-  // Draws with both; false when the fast path refused the batch (SDL's pixels are then not compared).
+  // Draws with both; false when the fast path refused the batch (SDL's pixels are then not compared,
+  // but ours must be untouched: SDL draws the batch next, and would blend it a second time).
   bool Draw(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
     Background();
     SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
     SDL_RenderFlush(renderer);
-    return TexturedRaster::Triangles({ours.data(), kW, kH, kW}, {texels.data(), tw, th, tw}, v, idx);
+    const bool drawn = TexturedRaster::Triangles({ours.data(), kW, kH, kPitch}, {texels.data(), tw, th, tpitch}, v, idx);
+    if (!drawn) {
+      EXPECT_TRUE(ours == before) << "a refused batch changed the target";
+    }
+    return drawn;
   }
+  // Pixels unlike SDL's, and padding pixels that were drawn over.
   int Differ() const {
     int n = 0;
     const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += p[y * surface->pitch / 4 + x] != ours[static_cast<size_t>(y * kW + x)];
+      for (int x = 0; x < kPitch; ++x)
+        n += ours[static_cast<size_t>(y * kPitch + x)] != (x < kW ? p[y * surface->pitch / 4 + x] : kPadding);
     return n;
   }
 };
 
 SDL_Vertex V(float x, float y, SDL_Color c, float u, float v) { return {{x, y}, c, {u, v}}; }
+
+// Appends an upright image of one colour, split along the rising diagonal.
+void AddImage(std::vector<SDL_Vertex>& v, std::vector<int>& idx, float x, float y, float w, float h, SDL_Color c) {
+  const int first = static_cast<int>(v.size());
+  v.insert(v.end(), {V(x, y + h, c, 0, 1), V(x, y, c, 0, 0), V(x + w, y, c, 1, 0), V(x + w, y + h, c, 1, 1)});
+  for (int corner : {0, 1, 2, 0, 2, 3}) idx.push_back(first + corner);
+}
 
 TEST_F(TexturedRasterVsSdl, UprightImagesMatchSdlPixelForPixel) {
   // Images as the UI submits them (lower-left, upper-left, upper-right, lower-right; split along
@@ -127,5 +148,50 @@
   EXPECT_FALSE(Draw({V(5, 30, white, 0, 1), V(5, 5, white, 0, 0), V(30, 5, white, 1, 0)}, {0, 1, 7}));
 }
 
+TEST_F(TexturedRasterVsSdl, OverlappingImagesInOneBatchMatchSdl) {
+  // Several images a call, each in its own colour and partly over the one before, so that both
+  // the order of the triangles and the colour of each one show.
+  std::uniform_real_distribution<float> pos(0.0f, 40.0f), size(20.0f, 50.0f);
+  for (int round = 0; round < 60; ++round) {
+    MakeTexture(4 + static_cast<int>(rng() % 40), 4 + static_cast<int>(rng() % 40));
+    const float x0 = pos(rng), y0 = pos(rng) * 0.5f;
+    const int images = 2 + round % 5;
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    for (int i = 0; i < images; ++i) {
+      const SDL_Color c{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
+                        static_cast<Uint8>(i % 2 ? rng() : 255)};
+      const float w = size(rng), h = size(rng);
+      AddImage(v, idx, x0 + static_cast<float>(i) * 5.0f, y0 + static_cast<float>(i) * 4.0f, w, h, c);
+    }
+    ASSERT_TRUE(Draw(v, idx)) << "round " << round;
+    ASSERT_EQ(Differ(), 0) << "round " << round << " images " << images << " texture " << tw << "x" << th;
+  }
+}
+
+TEST_F(TexturedRasterVsSdl, OneRefusedTriangleLeavesTheWholeBatchUndrawn) {
+  // A good image with one triangle that is not ours to draw: none of it may reach the target
+  // (Draw checks that), wherever in the batch that triangle stands.
+  MakeTexture(16, 16);
+  const SDL_Color white{255, 255, 255, 255};
+  std::vector<SDL_Vertex> image;
+  std::vector<int> idx;
+  AddImage(image, idx, 5, 5, 40, 30, white);
+  ASSERT_TRUE(Draw(image, idx));
+  ASSERT_EQ(Differ(), 0);
+  ASSERT_TRUE(ours != before);  // the image alone does show
+
+  const std::vector<std::vector<SDL_Vertex>> refused = {
+      {V(50, 40, white, 0, 1), V(50, 10, white, 0, 0), V(80, 10, white, 0.5f, 0)},            // off-corner
+      {V(50, 40, white, 0, 1), V(50, 10, {255, 0, 0, 255}, 0, 0), V(80, 10, white, 1, 0)}};  // mixed colours
+  for (const auto& triangle : refused) {
+    std::vector<SDL_Vertex> v = image;
+    v.insert(v.end(), triangle.begin(), triangle.end());
+    EXPECT_FALSE(Draw(v, {0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(Draw(v, {4, 5, 6, 0, 1, 2, 0, 2, 3}));
+  }
+  EXPECT_FALSE(Draw(image, {0, 1, 2, 0, 2, 3, 0, 1, 4}));  // an index just past the vertices
+}
+
 }  // namespace
 }  // namespace engine
